On the chord range page, the sample chord can be changed only by opening the chord list. The sample field already reports the arrow keys, Page Up, Page Down, Home, End and Delete, but the page ignores them, so trying the voicing settings on several chords is slow.

Up, Down, Page Up, Page Down, Home and End should move through the active chord types, and Left and Right should move the root by a semitone. Delete should bring back the chord the page opens with. A chord reached this way should behave as one chosen from the list.

The sample chord is there so that the user can judge the voicing settings, and one chord rarely says enough. A number of voices that suits a triad can look quite different on a larger chord or on another root. Comparing chords quickly is therefore the main use of the field, and today each comparison goes through the drop-down list.

The cause is in the `kSample` case of `OnCommand`. It acts on `KEP_DC_DROPDOWN`, `KEP_DC_DROPRELEASE`, `KEP_DH_VALUE` and `KEP_DH_SECOND`, and any other code falls through to `return true`. The drop control is documented as reporting navigation keys to its owner as codes, with one constant each for the arrows, Page Up, Page Down, Home, End and Delete. The page receives those codes as handled commands and does nothing with them, so the missing part is on the page and the control can stay as it is.

The keys fall into two groups, which matches how a chord pattern is built. The upper 24 bits say which type it is and the low byte holds the root, as the present code in `OnInitDialog` shows when it clears the low byte and puts in 1 to 12. Vertical keys change the type and horizontal keys change the root. The chooser has types as rows and roots as columns, so the directions agree with what the user sees when the list is open.

I describe the keys in a small table, `kSampleMoves`, which gives for each code a number of places among the types and a number of semitones. A switch with eight branches would repeat the same two calls with different numbers. The table also makes Home and End simple: they are moves of `kAllTypes` places, which is 65536, and the clamp in `StepType` stops them at the first or last type. Page Up and Page Down move by ten types.

For the types I step through `GetActiveIndices` rather than through every entry of the set. The user marks types as active to say which ones matter, and the chooser probably lists the same ones, so landing on an inactive type with a key would be surprising. I expect the indices to come back in the order of the set, since there is a separate call for ordering by size. Even so, the search for the current type is a plain `std::find`, which does not depend on the order.

The current type is found with `FindIndexById` and `RynGetPatternMask`. The sample may belong to a type that is not active, because the opening chord takes the first type of the set without testing its active flag. In that case I start at place -1, just before the first active type. Down then reaches the first active type, End still reaches the last, and the upward keys clamp to the first.

As an example, suppose the active indices are 0, 2 and 5 and the sample uses type 2, which is at place 1. Today Down arrives as `KEP_DC_DOWN`, matches no branch and leaves the sample alone. With the new lines the place becomes 2 and the sample takes type 5 on the same root. Page Up computes 1 - 10 = -9, which the clamp turns into 0, so type 0 is chosen.

The types stop at either end, but the root wraps, because pitch classes form a circle and the chooser may begin its columns on a note other than the first. With the fallback pattern on root 1, the sample is 0x89000001. Right gives 0x89000002. Left computes (1 - 1 - 1 + 12) % 12 + 1 = 12 and gives 0x8900000C. Today both keys leave 0x89000001 in place. The root needs no set of types, so Left and Right work even when there is none, while the vertical keys then return the pattern unchanged.

Delete needs the chord the page opens with, and that is computed inline in `OnInitDialog`. I move this calculation into `OpeningPattern`, with the same clamp on the root option, the same use of the first type and the same fallback of 0x89000000. `OnInitDialog` then calls `SetSample(OpeningPattern())`, so the page opens with the same chord as before, and the key and the start of the page cannot drift apart. Resetting the sample is distinct from the Reset button, which concerns the part's setting.

The new pattern goes through `OnChordChosen`, the function that already receives a value from the list. It rejects a pattern without a root or intervals and updates the symbol and the staff, and it probably follows the same sound option as a choice from the list. It also compares the pattern with `m_sample`, so pressing Down on the last type neither redraws nor plays again. Calling `SetSample` and `UpdateSample` directly from the key handling would duplicate that sequence.

One detail needs care. `OnChordChosen` returns the focus to the sample even when the chord is unchanged, and the control also reports codes such as `KEP_DC_KILLFOCUS`. If every unknown code were passed on with the present pattern, the field would take the focus back each time the user left it. `MovePattern` therefore answers false for a code that is neither Delete nor in the table, and `OnCommand` calls `OnChordChosen` only when it answers true.

The keys are also ignored while the list is open. The list was opened with the sample of that moment as its selection, and changing the sample beneath it would leave the two in disagreement. The focus is normally in the list then, so the guard should rarely matter, but it costs one test of `m_holder->IsOpen()`.

The sample is not part of the stored setting, so stepping does not call `SetModified`, and there is no reason to block it on a read-only page. Two comments need to follow the new behaviour: the one above `case kSample`, which says that the `KEP_DC` codes concern dropping down, and the one in `OnChordChosen`, which gains the case of a key at the end of the types. The overview at the top also mentions the keys.

A test should send the codes to the page and read `GetSample`. It should pin Down and Up between two active types with the root kept, an inactive type being skipped, Home and End, and the stop at both ends. It should also check Left from root 1 to 12 and Right from 12 to 1, Delete after several moves, and that `KEP_DC_KILLFOCUS` leaves both the sample and the focus alone. Comparing `GetVoicedSample` before and after a move would confirm that the staff's pitches follow.

@@ -4,7 +4,9 @@
  * members, BuildRows shows them in the grid, and grid changes come back through OnCommand. Each
  * change voices the sample again through Voice, and UpdateSample keeps the pitches in m_voiced for
  * both the staff and playback. GetRangeSetting packs the members into an event again. The chord
- * list, opened below the sample, reports under the sample's own id.
+ * list, opened below the sample, reports under the sample's own id. The navigation keys pressed on
+ * the sample change its chord type and root without the list; the sample is never stored, so
+ * neither way marks the page as changed.
  */
 #include "music/songdialogs/RynChordRangePage.h"
 
@@ -42,6 +44,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 constexpr uint16_t kFileId = 2087;
 }  // namespace
@@ -55,6 +59,29 @@
 constexpr int kItemToneLabels = 207;
 constexpr int kItemOctaveNumbers = 212;
 constexpr uint32_t kChordRange = 0x31050000;
+// The types that Page Up and Page Down move by.
+constexpr int kPageTypes = 10;
+// More places than a set has types, so that the move always ends at the first or last one.
+constexpr int kAllTypes = 0x10000;
+
+// What a navigation key pressed on the sample does to its chord. The directions are those of the
+// chord list, which has the types as rows and the roots as columns.
+struct SampleMove {
+    uint16_t code;
+    int places;     // among the active chord types, negative towards the first
+    int semitones;  // of the root
+};
+
+constexpr SampleMove kSampleMoves[] = {
+    {KEP_DC_UP, -1, 0},
+    {KEP_DC_DOWN, 1, 0},
+    {KEP_DC_PAGEUP, -kPageTypes, 0},
+    {KEP_DC_PAGEDOWN, kPageTypes, 0},
+    {KEP_DC_HOME, -kAllTypes, 0},
+    {KEP_DC_END, kAllTypes, 0},
+    {KEP_DC_LEFT, 0, -1},
+    {KEP_DC_RIGHT, 0, 1},
+};
 
 // Null while there is no application object or no active set, so callers test the result before
 // using it.
@@ -69,6 +96,77 @@
 {
     CVrxTraceScope trace(kFileId, 2);
     return static_cast<uint16_t>(rynpart::GeneralItem(kItemNoteNames, 0));
+}
+
+// The low byte of a pattern is cleared to make room for the root, which is then put in as 1 to 12.
+uint32_t WithRoot(uint32_t pattern, int root)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    return (pattern & 0xFFFFFF00u) | uint32_t(root);
+}
+
+// The chord the page opens with: the first chord type of the set in force, on the root the options
+// name. An empty or absent set falls back to a fixed pattern.
+uint32_t OpeningPattern()
+{
+    CVrxTraceScope trace(kFileId, 21);
+    const int root = std::clamp<int>(rynpart::GeneralItem(kItemRoot, 1), 1, 12);
+    const CRynFormulaSettings* types = ChordTypes();
+    const uint32_t first =
+        types != nullptr && types->GetCount() > 0 ? types->GetAt(0)->GetPresentMask() : 0x89000000u;
+    return WithRoot(first, root);
+}
+
+// Moves among the active chord types and keeps the root. The move stops at the first and the last
+// type; without any active type the pattern comes back as it is.
+uint32_t StepType(uint32_t pattern, int places)
+{
+    CVrxTraceScope trace(kFileId, 22);
+    const CRynFormulaSettings* types = ChordTypes();
+    if (types == nullptr)
+        return pattern;
+    std::vector<int> active;
+    types->GetActiveIndices(active);
+    if (active.empty())
+        return pattern;
+    const int current = types->FindIndexById(RynGetPatternMask(pattern));
+    const auto found = std::find(active.begin(), active.end(), current);
+    // A type that is not active, as the opening one may be, counts as standing before the first,
+    // so that one step down reaches the first active type.
+    const int start = found != active.end() ? int(found - active.begin()) : -1;
+    const int place = std::clamp<int>(start + places, 0, int(active.size()) - 1);
+    const CRynFormula* type = types->GetAt(active[size_t(place)]);
+    return WithRoot(type->GetPresentMask(), int(RynGetPatternRoot(pattern)));
+}
+
+// Moves the root by a semitone either way and keeps the type. The roots run in a circle: the one
+// above 12 is 1.
+uint32_t StepRoot(uint32_t pattern, int semitones)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    const int root = (int(RynGetPatternRoot(pattern)) - 1 + semitones + 12) % 12 + 1;
+    return WithRoot(pattern, root);
+}
+
+// Applies a key reported by the sample control to the pattern. False for a code that is no such
+// key, as when the control loses the focus; the pattern is then untouched.
+bool MovePattern(uint16_t code, uint32_t& pattern)
+{
+    CVrxTraceScope trace(kFileId, 24);
+    if (code == KEP_DC_DELETE) {
+        pattern = OpeningPattern();
+        return true;
+    }
+    for (const SampleMove& move : kSampleMoves) {
+        if (move.code != code)
+            continue;
+        if (move.places != 0)
+            pattern = StepType(pattern, move.places);
+        if (move.semitones != 0)
+            pattern = StepRoot(pattern, move.semitones);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -190,14 +288,7 @@
         m_sampleCtrl->SetColors(false, m_text, m_back, KepGetSysColor(COLOR_HIGHLIGHTTEXT),
                                 KepGetSysColor(COLOR_HIGHLIGHT));
     }
-    // The first chord type of the set in force, on the root the options name.
-    const int root = std::clamp<int>(rynpart::GeneralItem(kItemRoot, 1), 1, 12);
-    const CRynFormulaSettings* types = ChordTypes();
-    // The low byte of a pattern is cleared to make room for the root, which is then put in as 1 to
-    // 12. An empty or absent set falls back to a fixed pattern.
-    const uint32_t first =
-        types != nullptr && types->GetCount() > 0 ? types->GetAt(0)->GetPresentMask() & 0xFFFFFF00u : 0x89000000u;
-    SetSample(first | uint32_t(root));
+    SetSample(OpeningPattern());
     if (QWidget* reset = GetDlgItem(kReset))
         reset->setEnabled(!m_readOnly);
     // Comes last because it needs the loaded values, the sample pattern and the staff control.
@@ -376,7 +467,7 @@
     if ((pattern & 0x0F) == 0 || (pattern & 0xFFFFFF00u) == 0)
         return;
     // Choosing the chord already shown neither redraws nor plays it, but the focus still returns
-    // to the sample.
+    // to the sample. A key that finds no further type comes here with that same chord.
     if (pattern != m_sample) {
         SetSample(pattern);
         UpdateSample();
@@ -425,17 +516,23 @@
         }
         return true;
     // Both the sample control and the open list report here, the list because the request named
-    // kSample as its owner id. The code tells them apart: KEP_DC codes concern dropping down,
-    // KEP_DH codes carry a value from the list.
+    // kSample as its owner id. The code tells them apart: KEP_DC codes come from the control, for
+    // dropping down or for a navigation key, and KEP_DH codes carry a value from the list.
     case kSample:
-        if (code == KEP_DC_DROPDOWN)
+        if (code == KEP_DC_DROPDOWN) {
             OpenChordList();
-        else if (code == KEP_DC_DROPRELEASE && m_holder->IsOpen() && m_holder->GetOwnerId() == kSample)
+        } else if (code == KEP_DC_DROPRELEASE && m_holder->IsOpen() && m_holder->GetOwnerId() == kSample) {
             m_holder->FocusList();
-        else if (code == KEP_DH_VALUE)
+        } else if (code == KEP_DH_VALUE) {
             OnChordChosen(uint32_t(m_holder->GetValue()));
-        else if (code == KEP_DH_SECOND)
+        } else if (code == KEP_DH_SECOND) {
             PreviewChord(uint32_t(m_holder->GetSecondValue()));
+        } else if (!m_holder->IsOpen()) {
+            // An open list shows the sample as its selection, so the keys wait until it is closed.
+            uint32_t pattern = m_sample;
+            if (MovePattern(code, pattern))
+                OnChordChosen(pattern);
+        }
         return true;
     case kTestChord:
         // Plays the stored voicing and passes always as true, so the button works even where
